The legacy list tests cover a normal friend list, lists longer than the scratch buffer, and a flat list whose length byte runs past the parameter. Several edges of the encoding still need pinning: empty strings and empty inner lists, an encoding that reaches its limit partway, strings and inner lists too long for one length byte, and wrong length bytes inside a list of lists. Please add cases for these. A slip there would silently drop or shift entries in friend, inventory or achievement lists. No existing check should be loosened.

The length-prefixed lists have little redundancy. A string is one length byte and its bytes, and a list of lists puts one more length byte in front of each inner list. If the encoder or the reader is wrong by one byte, everything after that point is misread without an error. The tests around the places I touch cover a two-friend list, lists above the scratch size, and a flat list with a length byte that points too far. What they leave open is the behaviour at the edges of the format, and that is where I want cases.

The first gap is emptiness. An empty string should travel as a lone zero length byte, and an empty inner list likewise. A reader that treats a zero length as the end of the data, or an encoder that skips empty strings, would still pass with friends such as anna and bert. I therefore encode an empty string, "k" and another empty string, and expect exactly the four bytes 00 01 6B 00. Reading them back must give three entries. For the nested form I put an empty inner list between two filled ones, so that a lost entry shows up as a shifted position.

The second gap is the stop rule. `encodeStringList` takes a limit and can report how many strings it wrote, and it is documented to stop at the first string that would pass the limit. The useful input has a later string that would still fit. With "abc", "defghij" and "f" at limit 8, the first string takes 4 bytes and the second needs 8 more, so the result must hold just "abc" with a count of 1. An encoder that skipped the oversized entry and carried on would produce "abc" and "f" in 6 bytes, and the new check would catch it. The nested version uses the same limit: the first inner list takes 4 bytes, the second would take 8, and the third would take 3, so only the first may survive.

The third gap is the single length byte itself. A string of `net::kMaxShortLength` bytes, which is 255, must pass whole and silently, while one byte more must be cut to 255 with a line on standard output. In both cases the following "tail" has to come back intact, because a wrapped length byte would damage precisely that neighbour. For inner lists I use strings of 200 and 100 bytes. They need 201 and 101 bytes, 302 together, so the second string has to go while the next inner list still follows.

The fourth gap is a wrong length byte inside a list of lists. The flat case nearby already shows that an entry is read up to the end of the parameter. In the nested form the boundary is the inner list, not the parameter. For the bytes 03 05 x y 02 01 z, the inner string claims five bytes but its list has two left, so the result must be "xy" in one list and "z" in the next. A reader bounded by the whole parameter would take in bytes of the second list. I also check an outer length of 9 with three bytes behind it, which must yield the single list holding "xy".

I read the encoded bytes back through a message and the `BaseMessage` readers instead of calling the decoders directly. The decoders take an unsigned char pointer and a size, so each direct call would need a cast, and the message path is the one that received lists take anyway. Two small helpers, `listIn` and `listsIn`, keep this to one call per check. The temporary message inside each helper is safe, because the readers return their vectors by value before it is destroyed.

I leave two things deliberately loose. The wording of the line printed for a cut is not something I can derive from the documented contract, so the checks require some output and not a particular text. I also do not test a list that ends exactly on the limit: "would pass" suggests that it is kept, but that still has to be checked against the encoder before a test fixes it.

Capturing output goes through the existing `captured` helper, and its calls stay one after another because it does not allow nesting. The existing checks keep their inputs and expectations. The new cases should pass with the program as it stands, since each expectation follows from the documented list rules, and nothing about the wire format changes.

@@ -32,6 +32,15 @@
     std::vector<long> tags;
     for (int i = 0; i < getCountParam(msg); ++i) tags.push_back(getParam(msg, i)->paramTag);
     return tags;
+}
+
+// Read encoded bytes back through a message, the way a received list is read.
+std::vector<std::string> listIn(const std::string& bytes) {
+    return BaseMessage::getVectorMsgByTag(messageWith(49, {{277, bytes}}).get(), 277);
+}
+
+std::vector<std::vector<std::string>> listsIn(const std::string& bytes) {
+    return BaseMessage::getVectorInVectorMsgByTag(messageWith(65, {{278, bytes}}).get(), 278);
 }
 
 // The digests expected below are literals worked out with exactly this text, upper and lower case
@@ -126,6 +135,17 @@
     EXPECT_EQ(BaseMessage::getVectorInVectorMsgByTag(msg.get(), 278), friends);
 }
 
+// An empty string, like an empty inner list, travels as a lone zero length byte and is not left out.
+TEST(LegacyLists, EmptyEntriesKeepTheirPlaces) {
+    const std::string empty;
+    const std::vector<std::string> strings{empty, "k", empty};
+    const std::string list = net::encodeStringList(strings, net::kMaxShortLength);
+    EXPECT_EQ(list, std::string("\0\x01k\0", 4));
+    EXPECT_EQ(listIn(list), strings);
+    const std::vector<std::vector<std::string>> lists{{"k"}, {}, {empty, "m"}};
+    EXPECT_EQ(listsIn(net::encodeListOfLists(lists, net::kMaxShortLength)), lists);
+}
+
 TEST(LegacyLists, InitKeepsEveryEntryOfAListLongerThanTheOldScratchBuffer) {
     // 60 inner lists of about 250 bytes: some 15 KB, more than the 10240
     // bytes through which these lists used to be encoded again.
@@ -162,6 +182,33 @@
     EXPECT_EQ(info.getAccountInfoList().size(), 100u);
 }
 
+// In both lists the last entry alone would still fit, but nothing is written after the stop.
+TEST(LegacyLists, EncodingStopsAtTheFirstEntryPastTheLimit) {
+    size_t written = 0;
+    const std::string list = net::encodeStringList({"abc", "defghij", "f"}, 8, &written);
+    EXPECT_EQ(listIn(list), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(written, 1u);
+    const std::string lists = net::encodeListOfLists({{"ab"}, {"cdefgh"}, {"i"}}, 8);
+    EXPECT_EQ(listsIn(lists), (std::vector<std::vector<std::string>>{{"ab"}}));
+}
+
+// What does not fit in one length byte is cut with a printed line, and the next entry stays intact.
+TEST(LegacyLists, EntriesTooLongForOneLengthByteAreCut) {
+    const std::string longest(net::kMaxShortLength, 'x');
+    const std::vector<std::string> expected{longest, "tail"};
+    std::string list;
+    EXPECT_TRUE(captured([&] { list = net::encodeStringList(expected, net::kNoListLimit); }).empty());
+    EXPECT_EQ(listIn(list), expected);
+    EXPECT_FALSE(captured([&] { list = net::encodeStringList({longest + "y", "tail"}, net::kNoListLimit); }).empty());
+    EXPECT_EQ(listIn(list), expected);
+
+    // The inner list would take 201 + 101 bytes, so its second string is dropped.
+    const std::string first(200, 'a');
+    const std::vector<std::vector<std::string>> lists{{first, std::string(100, 'b')}, {"c"}};
+    EXPECT_FALSE(captured([&] { list = net::encodeListOfLists(lists, net::kNoListLimit); }).empty());
+    EXPECT_EQ(listsIn(list), (std::vector<std::vector<std::string>>{{first}, {"c"}}));
+}
+
 TEST(LegacyLists, LengthBytePastTheEndIsReadUpToTheParameterEnd) {
     // The second length byte says 9 but two bytes follow, so the entry is "cd". The literal is
     // split because a, b, c and d are hex digits and would otherwise be taken into the escape
@@ -180,6 +227,13 @@
     LoadAchievementMessageResponse reply;
     reply.init(cut.get());
     EXPECT_EQ(reply.getAchievementList(), (std::vector<std::string>{"ab"}));
+}
+
+// A string's length byte that is too large is bounded by its own inner list and does not reach into
+// the next one; an inner list's length byte is bounded by the parameter.
+TEST(LegacyLists, LengthBytePastAnInnerListStopsAtThatList) {
+    EXPECT_EQ(listsIn("\x03\x05xy\x02\x01z"), (std::vector<std::vector<std::string>>{{"xy"}, {"z"}}));
+    EXPECT_EQ(listsIn("\x09\x02xy"), (std::vector<std::vector<std::string>>{{"xy"}}));
 }
 
 // The expected tag lists fix the order in which init adds parameters: request id 416, token 256,
